Several checks in the argument decoding tests assume the outcome they are meant to verify. They take the error text of a result without knowing that it was refused, or the list of a result without knowing that it was accepted. If a reader regresses, such a check has undefined behaviour: it may crash, print garbage or even pass. The track id check also turns ids and error texts into one string, so it never says which outcome is due. Each check should fail cleanly on the wrong outcome and report what the reader returned. The expected values and texts stay as they are.

The readers of `ArgReader` return `std::expected`, so each result holds either a value or an error text. The checks on `genre`, `subgenre`, the two lists in `bad` and the bytes payload call `.error()` directly on the returned result. The checks on `good` do the opposite and use `->empty()` and `*` directly. Neither kind first asks which alternative the result holds, and the standard makes both accesses undefined when it is the other one.

While the readers behave as the tests expect, nothing goes wrong, because each access matches the alternative that is present. The trouble begins when a reader regresses, which is the one situation these tests exist for. With the list readers, the check then reads a string out of storage that holds a vector, or a vector out of storage that holds a string. A hardened standard library may abort the whole test program at that point, while another build may compare garbage.

The list in `bad` is a good example. For `[1, 2.5, "3"]` the expected result is an error that names 2.5. If `track_id_list` started to truncate and convert, it would return the ids 1, 2 and 3, and the present line would call `.error()` on a result that holds a vector. With the new lines, `error_of` sees the value, records a failure that prints `{ 1, 2, 3 }`, and returns an empty string, which then also fails the comparison with the expected text. With a correct reader, both forms compare the same error text and pass.

The empty `trackIds` list in `good` is worse, because it could pass by accident. If the reader refused `[]`, the present line would treat the storage of an error string as a vector and ask whether it is empty, and nothing guarantees that the answer is false. In the new form, `value_of` records a failure with the refusal text before it returns an empty vector. `EXPECT_TRUE` then succeeds on that empty vector, but the test has already failed. This is why the helper has to record the failure itself: the fallback value can equal the expected one, so returning it silently would hide the regression.

The track id loop does test `id` before it reads either side, so it has no undefined access. Its weakness is that both outcomes become one string. If `track_id` returned the error text `7` for an input whose expected id is 7, the comparison would pass. In the new loop `c.expected` decides which outcome is due: a text that starts with `prefix` must come from `error_of`, and any other text must come from `value_of` through `std::to_string`. The wrongly refused 7 would then record a failure and give 0, which also differs from the expected `7`.

I considered an `ASSERT_FALSE(result.has_value())` before each `.error()` call. That would be correct, but it needs a named result for every check, and the first wrong outcome would end the test before the later, independent checks run. Two small templates keep each check a single expression and use the non-fatal `ADD_FAILURE`, which is also allowed in functions that return a value. `std::expected::value()` would throw for a refused result, but there is no matching checked accessor for the error side, so it would solve only half of the problem.

The check on the empty `path` is already well defined, because `value_or("?")` yields a string for either alternative. When it fails, however, it shows only the question mark and drops the reason that the reader gave. Using `value_of` there keeps the requirement that the text is empty and adds the refusal text to the failure output. It matters here as well that the helper records the failure, since its fallback for a string is the same empty string that the check expects.

Both helpers are templates over the value type, because the readers return an id, a string, a list of ids or a list of strings. Every one of those types can be value-initialised, so `T{}` is a usable fallback, and `testing::PrintToString` can print all of them. The parameter is a const reference, so the temporary returned by a reader binds to it, and the helper returns a copy that does not depend on the temporary. I include `<expected>` directly, because the test now names `std::expected` itself.

No expected id, list or message changes, so the tests should pass against the present readers exactly as before. The helpers need no tests of their own, since each is a single branch. A useful manual check is to swap one expectation locally, for instance by passing the `genre` result to `value_of`, and to confirm that the failure output carries the reader's error text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 using nlohmann::json;
 
 namespace {
+
+// The value in `result`. A refusal is recorded as a test failure with its error text and gives an
+// empty value, because reading the value of a refused result is undefined behaviour.
+template <class T>
+T value_of(const std::expected<T, std::string>& result) {
+  if (!result) {
+    ADD_FAILURE() << "expected a value, got the error: " << result.error();
+    return T{};
+  }
+  return *result;
+}
+
+// The error text in `result`. A value is recorded as a test failure that prints it and gives an
+// empty text, because reading the error of an accepted result is undefined behaviour.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result) {
+    ADD_FAILURE() << "expected an error, got the value: " << testing::PrintToString(*result);
+    return {};
+  }
+  return result.error();
+}
 
 TEST(ArgumentDecoding, TrackIdAndTextKinds) {
   const std::string prefix = "invalid args `trackId` for command `update_track_key`: ";
@@ -42,19 +65,23 @@
     SCOPED_TRACE(c.body);
     const RequestPayload payload = json::parse(c.body);
     const auto id = ArgReader("update_track_key", payload).track_id("trackId");
-    // The id or the error text is turned into one string, so a single comparison covers both
-    // outcomes.
-    EXPECT_EQ(id ? std::to_string(*id) : id.error(), c.expected);
+    // The expected text tells which outcome is due: an error text starts with the prefix, an id
+    // does not.
+    if (c.expected.starts_with(prefix)) {
+      EXPECT_EQ(error_of(id), c.expected);
+    } else {
+      EXPECT_EQ(std::to_string(value_of(id)), c.expected);
+    }
   }
 
   // An empty string is valid text, while a number or null under a text key is refused.
   const RequestPayload texts = json::parse(R"({"path": "", "genre": 5, "subgenre": null})");
   const ArgReader reader("update_track_genre", texts);
-  EXPECT_EQ(reader.text("path").value_or("?"), "");
-  EXPECT_EQ(reader.text("genre").error(),
+  EXPECT_EQ(value_of(reader.text("path")), "");
+  EXPECT_EQ(error_of(reader.text("genre")),
             "invalid args `genre` for command `update_track_genre`: invalid type: integer `5`, "
             "expected a string");
-  EXPECT_EQ(reader.text("subgenre").error(),
+  EXPECT_EQ(error_of(reader.text("subgenre")),
             "invalid args `subgenre` for command `update_track_genre`: invalid type: null, "
             "expected a string");
 }
@@ -62,22 +89,22 @@
 TEST(ArgumentDecoding, ListsAndBytesPayload) {
   // Empty lists and empty strings inside a list are accepted.
   const RequestPayload good = json::parse(R"({"trackIds": [], "categories": ["WARM-UP", ""]})");
-  EXPECT_TRUE(ArgReader("x", good).track_id_list("trackIds")->empty());
-  EXPECT_EQ(*ArgReader("x", good).text_list("categories"),
+  EXPECT_TRUE(value_of(ArgReader("x", good).track_id_list("trackIds")).empty());
+  EXPECT_EQ(value_of(ArgReader("x", good).text_list("categories")),
             (std::vector<std::string>{"WARM-UP", ""}));
 
   // The list error names the first bad element, 2.5, and the later "3" is not reported.
   const RequestPayload bad = json::parse(R"({"trackIds": [1, 2.5, "3"], "categories": "PEAK"})");
-  EXPECT_EQ(ArgReader("apply_smart_sort", bad).track_id_list("trackIds").error(),
+  EXPECT_EQ(error_of(ArgReader("apply_smart_sort", bad).track_id_list("trackIds")),
             "invalid args `trackIds` for command `apply_smart_sort`: invalid type: floating "
             "point `2.5`, expected i64");
-  EXPECT_EQ(ArgReader("export_sorted_tracks", bad).text_list("categories").error(),
+  EXPECT_EQ(error_of(ArgReader("export_sorted_tracks", bad).text_list("categories")),
             "invalid args `categories` for command `export_sorted_tracks`: invalid type: string "
             "\"PEAK\", expected a sequence");
 
   // A string payload is the bytes form, so reading any key from it fails.
   const RequestPayload bytes = std::string("\x01\x02");
-  EXPECT_EQ(ArgReader("file_exists", bytes).text("path").error(),
+  EXPECT_EQ(error_of(ArgReader("file_exists", bytes).text("path")),
             "invalid args `path` for command `file_exists`: command file_exists expected a value "
             "for key path but the IPC call used a bytes payload");
 }
